The CSV round-trip test switches the process-wide amount locale and puts it back only on its last line. If an exception ends the test early, later tests run with a comma as decimal mark and fail misleadingly. The locale should be put back however the test ends.

SetAmountLocale replaces number conventions that the whole test process shares. The round-trip test calls it at the top of each pass, first with "." and then with "," as the decimal mark, and sets point and comma again in a single statement after the loop. Any exception that escapes the loop skips that statement. The loop body creates databases and runs SQL through exec, which probably throws when SQLite refuses something. GoogleTest by default catches such an exception and goes on with the next test, so the locale of the interrupted pass stays in force.

Suppose the second pass throws. Under the present lines, the decimal mark remains "," and the grouping mark ".", so a later test that reads the amount 1.00 through AmountLocale sees the point as grouping. It then gets either a hundred or an invalid amount, and its failure says nothing about the real cause. Under the new lines, unwinding the pass sets "." and "," again, and 1.00 reads as one. A throw in the first pass does no harm today, because that pass already uses point and comma.

I tie the locale to a scope object whose destructor puts it back, because a destructor runs on normal completion and during unwinding alike. A try/catch around the loop would need the reset in two places. A fixture with TearDown would also work, but this is one test among plain TEST cases, so a local object is lighter. I considered saving AmountLocale() and restoring that copy. However, the test leaves point and comma behind today, and other tests may have come to rely on the comma as grouping, so I keep exactly that end state.

The object is declared before the two databases in the loop body, so it is destroyed after them and covers the whole pass. Copying is disabled, since a copy would reset the locale at the wrong moment. Between passes the locale briefly returns to point and comma, which is harmless because the next pass sets its own at once. After the loop, the test should pin down that the decimal separator is "." again: the last pass uses ",", so that check fails if the destructor stops doing its work.

@@ -115,6 +115,19 @@
     return line.replace(line.find(from), from.size(), to);
 }
 
+// Sets the amount locale for one scope: the given decimal mark, with the other of '.' and ',' as
+// grouping. The whole test process shares that locale, so the destructor puts back '.' and ','
+// even when an exception ends the scope.
+struct AmountLocaleScope {
+    explicit AmountLocaleScope(const std::string& decimal)
+    {
+        SetAmountLocale(ole::NumberLocale(decimal, decimal == "." ? "," : "."));
+    }
+    ~AmountLocaleScope() { SetAmountLocale(ole::NumberLocale(".", ",")); }
+    AmountLocaleScope(const AmountLocaleScope&) = delete;
+    AmountLocaleScope& operator=(const AmountLocaleScope&) = delete;
+};
+
 }  // namespace
 
 TEST(ExpenseImport, ARoundTripThroughTheExportGivesTheSameExpenses)
@@ -122,7 +135,7 @@
     // Runs once per decimal mark, with the other mark as grouping, so amounts are read back in the
     // locale they were written in.
     for (const char* decimal : {".", ","}) {
-        SetAmountLocale(ole::NumberLocale(decimal, decimal[0] == '.' ? "," : "."));
+        const AmountLocaleScope locale(decimal);
         TestDatabase source, target;
         AddLookups(source);
         AddLookups(target);
@@ -141,7 +154,8 @@
         // Every listed column must match row for row in ExpID order.
         EXPECT_EQ(AllExpenses(target.path()), AllExpenses(source.path())) << decimal;
     }
-    SetAmountLocale(ole::NumberLocale(".", ","));
+    // The last pass used ',', so this shows that the locale was put back for the tests that follow.
+    EXPECT_EQ(AmountLocale().decimalSeparator(), ".");
 }
 
 TEST(ExpenseImport, EncodingsAreRead)
